While the client waits for the closing status of a long database operation, it gathers each message completely in the answer stream, although callers use none of those bytes and only the opening three decide whether the message is a waiting notice. At the default limit, one message can therefore occupy up to 16 MiB for nothing. Let this wait run in a small fixed amount of memory, whatever the message size. Result codes, progress events and the configured answer limit must keep working as they do now, including refusal of an oversized message. The answer stream simply stays empty during the wait.

The wait in `_recv_response_or_status` hands every data packet to `_append_packet` together with the `answer` stream. When a packet is final, the function passes `answer.Data()` and `answer.Length()` to `IsWaitingNotice`, and then empties the stream for the next message. The stream is therefore only a holding area: a message is built up in it, looked at once and dropped. The comment beside the test says as much, since the callers use no bytes.

The test itself needs very little. `IsWaitingNotice` checks that the length is at least 3 and compares the first three bytes with 0x73, 0x10 and 0x00. Everything after the third byte has no influence on the outcome. Even so, a message just under the default limit of 16 * 1024 * 1024 bytes has to be held completely before those three bytes are examined.

The other information the wait needs is the message's length, because the answer limit applies here too. `_append_packet` takes the length from `answer.Length()`, so at present counting depends on storing. If I keep a separate count, the limit can still be enforced without the bytes. Dropping the limit for this path would be simpler, but it would change when an operation ends with 3, and the setting is documented for the largest message the client takes.

So I want a small value, `MessageHead`, with a length and room for three bytes. Its `Add` copies bytes only while the message is shorter than three and always adds the chunk's size to the length. `SkimPacket` reads a packet through one 4096-byte buffer on the stack and feeds each chunk to `Add`. The memory used by the wait for message contents is then that buffer plus the head, regardless of how long the message is.

I considered giving `_append_packet` a flag that turns storing off. It is a member whose signature is declared in the class header, and its length check relies on the stream, so a flag would leave it with two sources for the length. Clearing the stream after each packet does not work either: the count would restart in the middle of a message, and the limit would then cover single packets instead of messages. A file-local reader avoids both problems and needs no new declaration elsewhere.

The limit comparison should not exist in two slightly different forms. I move it into `FitsAnswerLimit`, which both readers call. It keeps the 64-bit sum and the rule that reaching the limit exactly is allowed, and it still reads `g_answerLimit` on each call. A limit changed by another thread therefore takes effect at the next chunk in either path. The comment on `g_answerLimit` names `_append_packet` as the place where that read happens, so it has to name the helper instead.

Refusal needs care, because `SkimPacket` is a free function and cannot reach `connection_` or `_cancel_operation`. It logs the oversized message and returns 3, and the member function completes the refusal. If the packet is final, it gets reply 9 first, just as `_append_packet` does it; after that the rest of the exchange is drained. If either the reply or the drain fails, the result becomes 8. A failed reply skips the drain, because a connection that cannot send a reply is unlikely to deliver the status.

Take a waiting notice that arrives as one final packet holding 73 10 00. Today `answer` has length 3, the test succeeds, and `progress` is called with 1. With the head, the length is 3, the three kept bytes are the same, and `progress` is again called with 1. If the notice is split into a non-final packet with 73 and a final one with 10 00, the head is not reset between them, so the second chunk fills positions 1 and 2 and the notice is still recognised. A message of only 73 10 has length 2 and is rejected before its third byte matters.

Now take a message of 10000 bytes in one packet, with full reads. The chunks are 4096, 4096 and 1808 bytes. Today all 10000 bytes are in `answer` by the time of the test; afterwards the head holds a length of 10000 and three bytes. With the limit set to 8192, the first two chunks are accepted because 8192 is exactly the limit, and the third is refused because 8192 + 1808 exceeds it. That holds under both versions, and the logged length is 8192 in both.

The head's length can be a `uint32_t`. A chunk is added only after `FitsAnswerLimit` has accepted the sum, and the limit is itself a `uint32_t`, so the addition cannot wrap. I log it with `%u`, which prints the same digits as the `%d` in `_append_packet` for any length that a signed 32-bit value can hold. Replacing the head with a fresh `MessageHead` after each final packet does what emptying the stream does now: both the count and the notice test start again with the next message.

The `answer` parameter stays, since it belongs to the declared signature. It is still cleared on entry, but the wait puts nothing in it any more. That is the one difference a caller could observe, and it matters only to a caller that reads a leftover partial message when the wait ends. The header describes this function as dropping the message bytes on the way, so I do not expect any caller to depend on them.

Tests should pin the parts that could drift. A notice in one packet and a notice split across packets should both yield event 1, followed by event 2 when the next packet arrives. A two-byte message should yield no event. With a small limit, a message exactly at the limit should pass, and one byte more should give 3, with reply 9 sent for the refused final packet and the exchange read through to its status. Two messages that each fit but together exceed the limit should both be accepted, which proves that the count restarts.

@@ -10,16 +10,55 @@
 
 namespace {
 
-// Atomic, so it can be changed while another thread is receiving; _append_packet reads it afresh
+// Atomic, so it can be changed while another thread is receiving; FitsAnswerLimit reads it afresh
 // for each chunk, and a new limit therefore applies even in the middle of an answer.
 std::atomic<uint32_t> g_answerLimit{16u * 1024 * 1024};
 
 constexpr uint32_t kChunk = 4096;
 
-// The length is tested first so that a message of two bytes or fewer is never read past its end.
-// Only the first three bytes count, so a longer message with this beginning matches too.
-bool IsWaitingNotice(const uint8_t* bytes, int32_t length) {
-  return length >= 3 && bytes[0] == 0x73 && bytes[1] == 0x10 && bytes[2] == 0x00;
+constexpr uint32_t kNoticeLength = 3;
+
+// The sum is made in 64 bits so it cannot wrap before the comparison. Reaching the limit exactly is
+// allowed: at the default of 16777216, an answer of 16777000 bytes accepts 216 more but not 217.
+bool FitsAnswerLimit(uint64_t length, uint32_t read) { return length + read <= g_answerLimit; }
+
+// All that is kept of a message whose contents nobody uses: its length so far, for the limit, and
+// the first bytes, for the notice test.
+struct MessageHead {
+  uint8_t start[kNoticeLength] = {};
+  uint32_t length = 0;
+
+  void Add(const uint8_t* chunk, uint32_t count) {
+    for (uint32_t i = 0; i < count && length + i < kNoticeLength; ++i) start[length + i] = chunk[i];
+    length += count;
+  }
+};
+
+// The length is tested first so that a message of two bytes or fewer never matches. Only the first
+// three bytes count, so a longer message with this beginning matches too.
+bool IsWaitingNotice(const MessageHead& message) {
+  return message.length >= kNoticeLength && message.start[0] == 0x73 && message.start[1] == 0x10 &&
+         message.start[2] == 0x00;
+}
+
+// Reads a packet to its end and keeps only the head of its message. On 3 the message is past the
+// limit and nothing has been refused yet: the caller replies and drains.
+int32_t SkimPacket(IDesktopChannelPacket* packet, MessageHead& message, const char* procedure) {
+  uint8_t chunk[kChunk];
+  for (;;) {
+    uint32_t read = 0;
+    const int32_t rc = packet->read_data(chunk, kChunk, &read);
+    if (rc != 0) {
+      DebugLog(1, "[%s] packet read_data failed. Error: %X", procedure, rc);
+      return 8;
+    }
+    if (read == 0) return 0;
+    if (!FitsAnswerLimit(message.length, read)) {
+      DebugLog(1, "[%s] response too large. Length: %u", procedure, message.length);
+      return 3;
+    }
+    message.Add(chunk, read);
+  }
 }
 
 }  // namespace
@@ -54,10 +93,7 @@
       return 8;
     }
     if (read == 0) break;
-    // The sum is made in 64 bits so it cannot wrap before the comparison. Reaching the limit
-    // exactly is allowed: at the default of 16777216, an answer of 16777000 bytes accepts 216 more
-    // but not 217.
-    if (static_cast<uint64_t>(answer.Length()) + read > g_answerLimit) {
+    if (!FitsAnswerLimit(static_cast<uint64_t>(answer.Length()), read)) {
       DebugLog(1, "[%s] response too large. Length: %d", procedure, answer.Length());
       // The rest of the exchange is refused; a final packet needs its reply first.
       if (packet->is_final() && connection_->send_reply(9) != 0) return 8;
@@ -147,6 +183,9 @@
                                                            DatabaseProgressCallback progress, uintptr_t progressValue) {
   static const char kName[] = "DeviceDatabaseAccessImpl::_recv_response_or_status";
   enum { kNone, kNotified, kResumed } waiting = kNone;
+  // Stands in for the answer, which stays empty: a long operation then needs the same small memory
+  // whatever the size of its messages.
+  MessageHead message;
   answer.SetLength(0);
   answer.Seek(0, 0);
   int32_t result = 0;
@@ -172,7 +211,15 @@
       }
       break;
     }
-    rc = _append_packet(packet.get(), answer, kName);
+    rc = SkimPacket(packet.get(), message, kName);
+    if (rc == 3) {
+      // Refused as in _append_packet: a final packet needs its reply before the rest is drained.
+      if (packet->is_final() && connection_->send_reply(9) != 0) {
+        rc = 8;
+      } else if (_cancel_operation() != 0) {
+        rc = 8;
+      }
+    }
     if (rc != 0) {
       result = rc;
       break;
@@ -185,13 +232,12 @@
         break;
       }
       // The callers use no bytes: each message is looked at alone and let go.
-      if (IsWaitingNotice(answer.Data(), answer.Length())) {
+      if (IsWaitingNotice(message)) {
         waiting = kNotified;
         if (progress) progress(progressValue, 1);
       }
-      // Emptied so that the limit and the notice test start afresh with the next message.
-      answer.SetLength(0);
-      answer.Seek(0, 0);
+      // Reset so that the limit and the notice test start afresh with the next message.
+      message = MessageHead();
     }
   }
   // Reached in the notified state only if recv failed right after a notice; this call keeps each 1
